The event and resource tests don't show that ending one id leaves its neighbours alone. Two listeners that share one channel are not covered, nor are two resources held at once, so an unlisten or close that dropped too much could go unnoticed. Please cover both situations: ending one listener or resource must leave the other working, because pages can hold several at a time.

An id the page gets from listen, or a resource id the host hands out, should end exactly one thing. The event test's comment describes channels 7 and 8 on the same event and channel 9 on another, so each listener there has a channel to itself. With that layout, an id and a channel always point to the same listener. If unlisten wrongly removed every listener on the channel instead of the one with the given id, separate channels would not reveal it. The resource test has a similar gap: it starts from one shared object called held and one weak_ptr called watch, so a close that emptied the whole table would probably look the same as a correct one.

For events, I want two listeners on channel 7, one for "quilt/saved" and one for "quilt/closed". Each event is emitted once, with payloads 1 and 2, and I compare whole messages instead of going through payloads, because payloads returns only the payload field and would hide a mixed-up id. The first message must be the object with event "quilt/saved", the id stored in saved and payload 1. The second must carry "quilt/closed", the id stored in closed and payload 2. After unlistening saved, I emit payload 3 to "quilt/saved" and payload 4 to "quilt/closed", and channel 7 must then hold just 4. An unlisten that worked by channel would leave it empty, and one that did nothing would leave 3 and 4.

For resources, I hold two objects and close the first id. The first weak_ptr must be expired and the second must not be. If close emptied the table, the second weak_ptr would be expired too and that check would fail, whereas a test that watches a single object would see the one expiry it expects. Closing the second id must then answer null and release its object, which shows that the id was still valid and not merely that the object was still alive.

I considered putting both situations into the existing tests. The event test already relies on its channel layout, and sharing a channel there would blur what its comment explains, so separate tests with their own Host are clearer. I also leave out two listeners for the same event on the same channel: the order in which they receive one emit is not something I want to fix in a test. With different event names, the order of the messages follows from the order of the emits.

No production code has to change. EventCommands keeps its listeners in a map from id to event and channel, and ResourceTable maps each id to its own shared_ptr, so both expectations match the intended design. I compare the ids with each other and with the messages instead of writing literal numbers, since the page needs them to be distinct and does not depend on where the count starts. Both shared_ptrs have to be moved into the table, because a share left in the test would keep the object alive and the weak_ptr could not expire.

@@ -104,6 +104,27 @@
   return out;
 }
 
+// Both listeners use channel 7, so only the event's name and the id tell their messages apart, and
+// unlisten has to go by the id: dropping all that the channel serves would silence the second one.
+TEST(CoreGroups, ListenersSharingAChannelAreEndedOneByOne) {
+  Host h;
+  const json saved = h.call("plugin:event|listen", {{"event", "quilt/saved"}, {"handler", "__CHANNEL__:7"}}).value;
+  const json closed = h.call("plugin:event|listen", {{"event", "quilt/closed"}, {"handler", "__CHANNEL__:7"}}).value;
+  ASSERT_NE(saved, closed);
+
+  h.call("plugin:event|emit", {{"event", "quilt/saved"}, {"payload", 1}});
+  h.call("plugin:event|emit", {{"event", "quilt/closed"}, {"payload", 2}});
+  auto messages = h.set.channels().fetch(7);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].message, (json{{"event", "quilt/saved"}, {"id", saved}, {"payload", 1}}));
+  EXPECT_EQ(messages[1].message, (json{{"event", "quilt/closed"}, {"id", closed}, {"payload", 2}}));
+
+  h.call("plugin:event|unlisten", {{"event", "quilt/saved"}, {"eventId", saved}});
+  h.call("plugin:event|emit", {{"event", "quilt/saved"}, {"payload", 3}});
+  h.call("plugin:event|emit", {{"event", "quilt/closed"}, {"payload", 4}});
+  EXPECT_EQ(payloads(h, 7), std::vector<json>{4});
+}
+
 // Channels 7 and 8 listen to the same event and channel 9 to another one, which shows both that
 // each listener gets its own copy and that names keep events apart.
 TEST(CoreGroups, EventsReachTheirListenersUntilUnlistened) {
@@ -161,6 +182,26 @@
   }
 }
 
+// With two objects held, a close that let go of more than its own id would show.
+TEST(CoreGroups, ClosingOneResourceKeepsTheOther) {
+  Host h;
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> watch_first = first;
+  std::weak_ptr<int> watch_second = second;
+  const std::uint32_t first_rid = h.set.resources().add(std::move(first));
+  const std::uint32_t second_rid = h.set.resources().add(std::move(second));
+  ASSERT_NE(first_rid, second_rid);
+  EXPECT_TRUE(h.call("plugin:resources|close", {{"rid", first_rid}}).value.is_null());
+  EXPECT_TRUE(watch_first.expired());
+  EXPECT_FALSE(watch_second.expired());
+  // The second id is still good for a close of its own.
+  Reply r = h.call("plugin:resources|close", {{"rid", second_rid}});
+  EXPECT_EQ(r.kind, Reply::Kind::Value) << r.error;
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_TRUE(watch_second.expired());
+}
+
 TEST(CoreGroups, ResourcesCloseWhatTheHostHolds) {
   Host h;
   auto held = std::make_shared<int>(1);
